In the JSON text parser, arrays and objects each have their own copy of the same grammar: the depth limit, the closing bracket, the comma between members, the trailing comma and the end of the text. The copies already differ in how they order their checks, so a rule fixed for one container can easily be missed for the other. Please have these shared rules stated once for both containers, and simplify the number grammar's handling of optional single bytes in the same spirit. Accepted texts, resulting trees, fault messages and their line and column must stay as they are.

The functions `array` and `object` do nearly the same work. Each one refuses a container that is nested too deeply, sets `node.kind`, steps over the opening bracket, handles an empty container, and then loops over members separated by commas. The real differences are few: the node kind, the closing byte, two messages, and the fact that an object member has a key and a colon in front of its value.

The duplication matters because most of these lines decide which fault is reported and at which column. Whether a call passes `pos_` or `pos_ + 1` to `fail` is easy to get wrong, and today that choice is made twice for every shared rule. Someone who adjusts the trailing comma check in `array` has to remember that `object` has its own version of it.

The two versions have in fact drifted in form. After a comma, `array` tests `!at_end() && peek() == ']'` and leaves the end of the text to the next call of `value`. `object` first tests `at_end()`, reports `kEofObject` itself, and only then looks for the closing brace. Both are correct, but a reader has to compare them closely to see that the difference is deliberate and lies only in which message the end of the text produces.

That difference is the one thing I must not lose. The text `[1,` fails with "EOF while parsing a value", because the next step in a list is a value. The text `{"a":1,` fails with "EOF while parsing an object", because the next step there is a key. If I merged the loops and used one end-of-text check after the comma, one of these two messages would change.

My plan is a single `container` function that takes a small constant description of the syntax: kind, closing byte, end-of-text message and missing-comma message. The `value` function already knows from the opening byte which container it has, so it passes `kObjectSyntax` or `kListSyntax`. The body follows today's `array` closely, since that is the simpler of the two and its order of checks also works for objects.

The part that only objects need goes into `member_key`, which reads one key, records it with its `key_ends` entry, and takes the colon. It starts with its own `at_end()` check that reports `kEofObject`. For the first member this check never fires, because `container` has already ruled out the end of the text. After a comma it does the job that `object` does today before its trailing comma test.

Take `{"a":1,}` as an example. Today `object` consumes seven bytes through the comma, sees the closing brace as the unread byte, and fails with `kTrailingComma` at `pos_ + 1`, which is column 8. In `container` the comma is taken at the same point, `peek()` equals `syntax.close`, and the fault is again the trailing comma at column 8. The brace never reaches `member_key`, so the key message cannot take its place.

For `{"a":1,` with nothing after it, today's code has `pos_` at 7 and reports the end of the object with column 7. In the new form the trailing comma test is skipped because `at_end()` is true, and `member_key` then reports `kEofObject` with the same `pos_` of 7. A missing comma also keeps its place: `[1 2]` still names `kExpectedListComma` at column 4, and `{"a":1 2}` still names `kExpectedObjectComma` at column 8.

I also add a small helper, `accept`, which takes the next byte if it matches and otherwise leaves `pos_` alone. This suits the comma and the colon, where a mismatch must report `pos_ + 1` from the unmoved position. It treats the end of the text as a mismatch, so where the end has its own message the `at_end()` check has to stay in front. Both of those calls have that check before them.

The number grammar has the same pattern of testing a byte, stepping over it and going on. With `accept`, a leading zero or a run of digits becomes one condition, and so does an optional fraction. For `2.5`, `digits` reads the 2, the point is taken, and `digits` is called again with `pos_` at 2, exactly as today. For `012` the zero is taken alone and the 1 is left for the caller to refuse, so the comment about leading zeros still holds. I leave the exponent as it is, because there either of two bytes is allowed and one call of `accept` tests for only one.

I considered folding the two checks for the closing bracket into one at the head of the loop. That would need a test for whether a member has already been read, in order to know if a comma is due. The check before the loop handles an empty container and the one inside handles the end of a filled one, and I find that plainer than a loop whose first pass behaves differently. Passing a callable for the member step would also work, but with one optional step a comparison of `syntax.kind` is easier to follow.

Recursion depth needs a moment of care, since `kMaxDepth` exists to bound the stack. Each nested container still costs one call of `value` and one call of the container function, and the depth test still comes before anything is read, so its fault stays on the opening bracket. The key string is now local to `member_key`, which returns before the member's value is parsed, so it no longer lives across the recursive call. The comment on `kMaxDepth` names `array` and `object`, so it has to name `container` instead.

For callers nothing should be noticeable. `keys`, `key_ends` and `items` are still filled in document order, and a repeated key is still kept as another member. The `end` of a container still counts its closing byte through `++pos_`. The thumbnail code and the progress reader both go through `parse_tree`, whose interface is untouched, and the new names are internal to the parser.

Tests should pin the faults where the two containers differ, with message and column together: `[1,` against `{"a":1,`, and `[1,]` against `{"a":1,}`. A missing comma in each, a missing colon, and nesting of 128 and 129 levels with both bracket types would cover the remaining shared rules. Empty containers with whitespace inside, such as `[ ]` and `{ }`, are worth checking for their `end`, which should be 3 in both cases. Any such test should pass equally against today's code, which is what makes it a useful guard here.

@@ -32,9 +32,21 @@
 
 namespace {
 
-// Bounds the recursion through value, array and object, and with it the stack: 128 nested
+// Bounds the recursion through value and container, and with it the stack: 128 nested
 // containers parse, the 129th is refused.
 constexpr int kMaxDepth = 128;
+
+// What differs between the bracket and comma rules of arrays and objects.
+struct ContainerSyntax {
+  Node::Kind kind;
+  char close;
+  std::string_view eof;
+  std::string_view expected_comma;
+};
+constexpr ContainerSyntax kListSyntax{Node::Kind::array, ']', messages::kEofList,
+                                      messages::kExpectedListComma};
+constexpr ContainerSyntax kObjectSyntax{Node::Kind::object, '}', messages::kEofObject,
+                                        messages::kExpectedObjectComma};
 
 // Makes one pass over one text, which must outlive the parser. pos_ is the next unread byte. A
 // method that fails stores the fault in error_ and returns false, and its callers then leave at
@@ -67,6 +79,13 @@
   // The cast keeps bytes from 0x80 up positive, which the range tests on the result need. Call it
   // only when at_end() is false.
   unsigned char peek() const { return static_cast<unsigned char>(text_[pos_]); }
+
+  // Takes the next byte if it is c. Otherwise, and at the end of the text, pos_ stays put.
+  bool accept(char c) {
+    if (at_end() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
 
   void skip_whitespace() {
     while (!at_end() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')) {
@@ -84,9 +103,9 @@
     node.start = pos_ + 1;
     switch (peek()) {
       case '{':
-        return object(node, depth);
+        return container(node, depth, kObjectSyntax);
       case '[':
-        return array(node, depth);
+        return container(node, depth, kListSyntax);
       case '"':
         node.kind = Node::Kind::string;
         if (!string(node.text)) return false;
@@ -137,15 +156,8 @@
     if (at_end()) return fail(messages::kEofValue, pos_);
     // A leading zero stands alone: in "012" the number ends after the 0, and the caller then
     // refuses the 1.
-    if (peek() == '0') {
-      ++pos_;
-    } else if (!digits()) {
-      return false;
-    }
-    if (!at_end() && peek() == '.') {
-      ++pos_;
-      if (!digits()) return false;
-    }
+    if (!accept('0') && !digits()) return false;
+    if (accept('.') && !digits()) return false;
     if (!at_end() && (peek() == 'e' || peek() == 'E')) {
       ++pos_;
       if (!at_end() && (peek() == '+' || peek() == '-')) ++pos_;
@@ -315,77 +327,55 @@
     }
   }
 
-  bool array(Node& node, int depth) {
+  // The rules that arrays and objects share; syntax holds what differs between them.
+  bool container(Node& node, int depth, const ContainerSyntax& syntax) {
     // Tested before anything is read, so the fault points at the opening bracket.
     if (depth + 1 > kMaxDepth) return fail(messages::kRecursionLimit, pos_ + 1);
-    node.kind = Node::Kind::array;
+    node.kind = syntax.kind;
     ++pos_;
     skip_whitespace();
-    if (at_end()) return fail(messages::kEofList, pos_);
-    if (peek() == ']') {
+    if (at_end()) return fail(syntax.eof, pos_);
+    if (peek() == syntax.close) {
       // The bracket is passed first, so that end counts it.
       node.end = ++pos_;
       return true;
     }
     for (;;) {
+      if (syntax.kind == Node::Kind::object && !member_key(node)) return false;
       Node item;
       if (!value(item, depth + 1)) return false;
       node.items.push_back(std::move(item));
       skip_whitespace();
-      if (at_end()) return fail(messages::kEofList, pos_);
-      if (peek() == ']') {
+      if (at_end()) return fail(syntax.eof, pos_);
+      if (peek() == syntax.close) {
         node.end = ++pos_;
         return true;
       }
-      if (peek() != ',') return fail(messages::kExpectedListComma, pos_ + 1);
-      ++pos_;
+      if (!accept(',')) return fail(syntax.expected_comma, pos_ + 1);
       skip_whitespace();
       // Looked for here so that "[1,]" is reported as a trailing comma and not as a missing value.
-      // At the end of the text, the next call of value reports the fault.
-      if (!at_end() && peek() == ']') return fail(messages::kTrailingComma, pos_ + 1);
+      // At the end of the text, the next call of member_key or value reports the fault.
+      if (!at_end() && peek() == syntax.close) return fail(messages::kTrailingComma, pos_ + 1);
     }
   }
 
   // keys, key_ends and items grow together, so one index names the same member in all three. A
   // repeated key is kept as another member, and dealing with it is left to whoever reads the node.
-  bool object(Node& node, int depth) {
-    if (depth + 1 > kMaxDepth) return fail(messages::kRecursionLimit, pos_ + 1);
-    node.kind = Node::Kind::object;
-    ++pos_;
+  // This reads one key and the colon after it; container then reads the value.
+  bool member_key(Node& node) {
+    // The text can end here after a comma.
+    if (at_end()) return fail(messages::kEofObject, pos_);
+    if (peek() != '"') return fail(messages::kKeyMustBeString, pos_ + 1);
+    std::string key;
+    if (!string(key)) return false;
+    node.keys.push_back(std::move(key));
+    // Counts the bytes through the key's closing quote, so that a fault about the key can name
+    // its place.
+    node.key_ends.push_back(pos_);
     skip_whitespace();
     if (at_end()) return fail(messages::kEofObject, pos_);
-    if (peek() == '}') {
-      node.end = ++pos_;
-      return true;
-    }
-    for (;;) {
-      // The end of the text has been ruled out on both ways into this loop, so peek may be called.
-      if (peek() != '"') return fail(messages::kKeyMustBeString, pos_ + 1);
-      std::string key;
-      if (!string(key)) return false;
-      node.keys.push_back(std::move(key));
-      // Counts the bytes through the key's closing quote, so that a fault about the key can name
-      // its place.
-      node.key_ends.push_back(pos_);
-      skip_whitespace();
-      if (at_end()) return fail(messages::kEofObject, pos_);
-      if (peek() != ':') return fail(messages::kExpectedColon, pos_ + 1);
-      ++pos_;
-      Node item;
-      if (!value(item, depth + 1)) return false;
-      node.items.push_back(std::move(item));
-      skip_whitespace();
-      if (at_end()) return fail(messages::kEofObject, pos_);
-      if (peek() == '}') {
-        node.end = ++pos_;
-        return true;
-      }
-      if (peek() != ',') return fail(messages::kExpectedObjectComma, pos_ + 1);
-      ++pos_;
-      skip_whitespace();
-      if (at_end()) return fail(messages::kEofObject, pos_);
-      if (peek() == '}') return fail(messages::kTrailingComma, pos_ + 1);
-    }
+    if (!accept(':')) return fail(messages::kExpectedColon, pos_ + 1);
+    return true;
   }
 
   std::string_view text_;
